The bicubic patch tests leave three gaps. The wrong-shape checks pass only matrices of zeros or an empty one, so a result of 0 says little about whether the shape was rejected. The range checks use only 1e12 and -1e12 at corners, far from the limits of int. No check isolates a single geometry element, so a wrong weight shows up only in a blended total. Please add cases for wrong shapes with non-zero contents, for values at and next to the int limits, for out-of-range tangent contributions, and for the weight of each element.

The weakest check here is the one for wrong shapes. It passes CMatrix(3, 3) and CMatrix() and expects 0, but a CMatrix built from a row and column count holds zeros. Any weighted sum of zeros is 0, so the 3 x 3 expectation could hold even if Point never looked at the shape. The header says that a geometry of another shape gives 0, and that promise deserves an input where ignoring it would give a different number.

Filling the matrix with 100 provides that input. At u = v = 0.5 the four Hermite weights are 0.5, 0.5, 0.125 and -0.125. If a 3 x 3 matrix of 100s were blended with just the first three weights, each direction would sum to 1.125 and the result would be 126 after truncation. Today the 3 x 3 matrix of zeros gives 0 with or without a shape check, whereas the filled one gives 0 only if it is rejected. I also want shapes with one correct dimension, 3 x 4 and 4 x 3, because a check of only rows or only columns would let one of them through. A 5 x 5 matrix covers too large a shape, and 2 x 8 has the right number of elements in the wrong arrangement.

Those zeros need a control, since a Point that returned 0 for everything at that position would satisfy them too. A 4 x 4 matrix filled with 100 at the same u and v must give 100, because the four weights sum to 1 in each direction. It differs from the rejected matrices only in its shape.

The range checks have a similar bluntness. The values 1e12 and -1e12 show that clamping happens, but a limit that is off by one would still pass. At u = v = 0 the element at row 0, column 0 has weight 1, so a geometry with only that element set returns its value directly. INT_MAX - 1.0 must come back as INT_MAX - 1, INT_MAX as itself, and INT_MAX + 1.0 as INT_MAX, with the mirrored cases at INT_MIN. All of these whole numbers are exact in a double, so the expectations do not depend on rounding.

Both existing huge inputs are also read at corners, where the tangents have no weight. I want the clamp exercised on a blended value as well. With 1e12 at row 0, column 2 and u = v = 0.5, the result before clamping is 6.25e10, so INT_MAX is expected. Moving the same value to column 3 makes the weight negative, and the result must be INT_MIN. That pins down that the bound applies to the blended value and not to the sign of the geometry element.

For the weights themselves, I set one element at a time and leave the rest at zero. A failure can then name the row and column, which a sum over the whole geometry cannot do. At 0.25 the weights in 64ths are 54, 10, 9 and -3, and at 0.5 they are 32, 32, 8 and -8. With an element value of 64 * 64, each result is exactly the product of two of these integers. For row 2, column 3, u = 0.25 and v = 0.5 give 8 * -3 = -24, while the swapped parameters give 9 * -8 = -72.

I prefer literal weights here to calling Blend for the expected values, because a mistake in that helper would then not carry over into this test. Quarters and halves are also exact in binary, as are the products with 4096, so the order of the matrix products should not matter. With a parameter such as 0.1, a result that ought to be whole could land just below it and truncate to the next number down.

Two small helpers keep this readable: one builds a 4 x 4 geometry with a single non-zero element, the other fills a matrix of any shape. Geometry takes a 4 x 4 array, so it cannot produce the wrong shapes, and writing sixteen arrays for the single elements would bury the point. The existing expectations stay as they are, and Point itself needs no change, provided that it follows its header comment.

@@ -20,6 +20,22 @@
         for (int j = 0; j < 4; ++j)
             g.Set(i, j, values[i][j]);
     return g;
+}
+
+// A geometry of zeros but for `value` at element (row, col).
+CMatrix SingleElement(int row, int col, double value) {
+    CMatrix g(4, 4);
+    g.Set(row, col, value);
+    return g;
+}
+
+// A matrix of any shape with `value` in every element.
+CMatrix Filled(int rows, int cols, double value) {
+    CMatrix m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            m.Set(i, j, value);
+    return m;
 }
 
 // h00, h01, h10, h11 of t: the weights of the two ends and the two tangents.
@@ -73,18 +89,50 @@
     EXPECT_EQ(patch.Point(Geometry(up), 0.5, 0.3), 1);
 }
 
+TEST(BicubicPatch, EachElementCountsByItsRowWeightTimesItsColumnWeight) {
+    const BicubicPatch patch;
+    // The four weights in 64ths. An element of 64 x 64 gives the product of two of them, with no
+    // fraction to truncate.
+    const int atQuarter[4] = {54, 10, 9, -3};
+    const int atHalf[4] = {32, 32, 8, -8};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const CMatrix g = SingleElement(i, j, 64 * 64);
+            EXPECT_EQ(patch.Point(g, 0.25, 0.5), atHalf[i] * atQuarter[j])
+                << "row " << i << " column " << j;
+            EXPECT_EQ(patch.Point(g, 0.5, 0.25), atQuarter[i] * atHalf[j])
+                << "row " << i << " column " << j;
+        }
+}
+
 TEST(BicubicPatch, ValuesBeyondAnIntAndWrongShapesAreBounded) {
     const BicubicPatch patch;
     const double huge[4][4] = {{1e12, 0, 0, 0}, {-1e12, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     // 1e12 at the corner is clamped to INT_MAX; at v = 1, row 1's -1e12 is clamped to INT_MIN.
     EXPECT_EQ(patch.Point(Geometry(huge), 0, 0), INT_MAX);
     EXPECT_EQ(patch.Point(Geometry(huge), 0, 1), INT_MIN);
+    // The limits themselves and the whole numbers on either side of them.
+    EXPECT_EQ(patch.Point(SingleElement(0, 0, INT_MAX - 1.0), 0, 0), INT_MAX - 1);
+    EXPECT_EQ(patch.Point(SingleElement(0, 0, INT_MAX), 0, 0), INT_MAX);
+    EXPECT_EQ(patch.Point(SingleElement(0, 0, INT_MAX + 1.0), 0, 0), INT_MAX);
+    EXPECT_EQ(patch.Point(SingleElement(0, 0, INT_MIN + 1.0), 0, 0), INT_MIN + 1);
+    EXPECT_EQ(patch.Point(SingleElement(0, 0, INT_MIN), 0, 0), INT_MIN);
+    EXPECT_EQ(patch.Point(SingleElement(0, 0, INT_MIN - 1.0), 0, 0), INT_MIN);
+    // The blended value is what is clamped: the second tangent's weight turns the sign.
+    EXPECT_EQ(patch.Point(SingleElement(0, 2, 1e12), 0.5, 0.5), INT_MAX);
+    EXPECT_EQ(patch.Point(SingleElement(0, 3, 1e12), 0.5, 0.5), INT_MIN);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double undefined[4][4] = {{nan, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     // A NaN value and a matrix that is not 4 x 4, including the empty one, all give 0.
     EXPECT_EQ(patch.Point(Geometry(undefined), 0, 0), 0);
     EXPECT_EQ(patch.Point(CMatrix(3, 3), 0.5, 0.5), 0);
     EXPECT_EQ(patch.Point(CMatrix(), 0.5, 0.5), 0);
+    // Non-zero elements, so that the 0 comes from the shape; the 4 x 4 matrix of them gives 100.
+    EXPECT_EQ(patch.Point(Filled(4, 4, 100), 0.5, 0.5), 100);
+    const int shapes[][2] = {{3, 3}, {3, 4}, {4, 3}, {5, 5}, {2, 8}};
+    for (const auto &shape : shapes)
+        EXPECT_EQ(patch.Point(Filled(shape[0], shape[1], 100), 0.5, 0.5), 0)
+            << shape[0] << " x " << shape[1];
 }
 
 } // namespace
